In the compressed report preview, a detail row with empty fields can give up more height than is really free. An empty field beside a filled one still collapses the line, so whatever stands below is drawn over the filled value. Two empty fields on one line whose tops differ by a pixel or two save the line's height twice. A row should shrink only by height that empty fields occupy and no filled compressible field needs, counted once. Affected reports may then show fewer rows per page, on screen and on paper, but the text stays readable.

MeasureCompressedRow decides how much a detail row shrinks for the current record. It goes through the objects marked DF_CanCompress, sets or clears DF_EmptyInRecord on each, and stores the height of each empty object in a std::map keyed by Rect.top. The sum of the stored heights is subtracted from DetailHeight. Each object also gets a ShiftUp, which is the sum of the stored spans that end at or above its top.

The map key is the only thing that recognises two empty fields as standing on one line. That works when the tops are equal to the pixel. It fails as soon as someone places one field slightly lower than its neighbour, because both heights are then stored and both are saved.

The second problem is that filled fields are not consulted at all. In the else branch the code clears DF_EmptyInRecord and does nothing more, so the sum never learns that a value stands on the same line as an empty field. The line is removed because one of its fields is empty, although another still has text to print there.

Take a row with DetailHeight 60, a filled field from 20 to 35, an empty one beside it from 20 to 35, and a third field at 40. Today the map holds one span of 15 at 20, so the third field gets a ShiftUp of 15 and lands at 25, in the middle of the filled field. The function returns 45. The right answer is a ShiftUp of 0 and a height of 60, because nothing on that line is free.

Now take two empty fields, one from 20 to 35 and one from 22 to 37, with another object at 40. The map has the keys 20 and 22, the sum is 30, and the object moves from 40 to 10, which is above the line that was removed. The function returns 30 for the same DetailHeight of 60. The two fields together cover 20 to 37, so the object should move by 17 to 23, and the row should be 43 high.

Both cases have the same cause: the code adds up heights of objects, while the question is which stretches of the row are free. So I collect the marked fields as vertical spans in two lists, emptied and filled. The overlapping spans within each list are joined, and the filled spans are cut out of the empty ones. What remains is sorted from the top down and disjoint, so adding it up cannot count a pixel twice.

A smaller fix would be to drop a map entry when a filled field has the same top. It would cover the first example but not a filled field that starts two pixels lower, and it would leave the double saving as it is. Rounding the tops to some tolerance is no better, since any tolerance is a guess about how far apart fields on one line may be. Clearing the DF_CanCompress mark does not help either, because whether a neighbour is filled changes from one record to the next.

Cutting also gives sensible results when the heights differ. If a filled field covers 20 to 30 and an empty one beside it covers 20 to 36, the stretch from 30 to 36 remains and the row shrinks by 6. If the filled field covers 25 to 35 inside an empty one from 20 to 40, two stretches of 5 remain. The filled field moves up by the first, and an object at 40 moves up by both. A free span can never contain the top of a filled field, so filled fields cannot be pushed into each other.

I keep the existing rule that an object moves only by spans that end at or above its top. With free spans from 20 to 30 and from 50 to 65, an object at 40 still moves by 10, one at 70 by 25, and one at 25 stays. Spans that merely touch must therefore not be joined. With empty fields from 20 to 30 and from 30 to 40, an object at 30 moves by 10 today, and it would stop moving if the two became a single span ending at 40. The join condition is therefore a strict comparison.

There are two smaller differences. When empty fields share a top but have different heights, the map keeps whichever it meets first while walking the list from its end, whereas the joined span takes the taller one. And when two empty fields really overlap, say 20 to 30 and 25 to 35, an unmarked object at 30 moves by 10 today and stays afterwards, because the joined span ends at 35. I accept that, since such an object stands inside the stretch that is being removed.

Only objects with DF_CanCompress take part, as filled or as empty. I considered letting every object hold its height, but then a frame or a vertical line as tall as the row would keep the row from shrinking for any record. Unmarked objects therefore still move up with the rest and hold nothing. An unmarked object beside an empty field can still be overlapped as it can today, so the promise is limited to compressible fields.

ShiftUp is now assigned once for each object after the free spans are known, which makes the reset at the start of the loop unnecessary. The order of the walk no longer matters either, because the spans are sorted, so a plain forward loop is enough. A rectangle with no height is left out of both lists. The extra cost is a few short vectors and two sorts per record, which should be small next to reading and formatting the field values.

The return expression stays as it is, including the scaling by RatioY when printing. Page composition calls this function with false and the drawing code calls it with Printing, so both use the same free spans and should keep agreeing on what fits. Reports that relied on the excess saving will get fewer rows on some pages and perhaps more pages. If every empty field stands beside a filled one that covers its whole height, no row comes out shorter, and the existing shrank test switches CompressMode off. I extend its comment to say so.

A test should pin the two examples by their numbers: 60 with no movement for the filled neighbour, and 43 with a shift of 17 for the offset pair. It should also hold the case with spans at 20 and 50, and two touching empty fields with an object at the seam, so that the strict comparison is not loosened later. A record whose fields are all filled should return the full DetailHeight and leave each ShiftUp at 0, even right after a record that did shrink.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <vector>
 
 namespace tabulo {
 
@@ -22,6 +22,63 @@
 int trunc(double value)
 {
     return int(std::trunc(value));
+}
+
+// A stretch of a detail row in screen pixels, from Top up to but not including Bottom.
+struct RowSpan {
+    int Top = 0;
+    int Bottom = 0;
+};
+
+// The spans from the top down, those that overlap joined into one: 20 to 35 and 22 to 37 become 20
+// to 37. Spans that only touch stay apart, because an object that starts where they meet still
+// moves up by the upper one.
+std::vector<RowSpan> JoinOverlapping(std::vector<RowSpan> spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) { return a.Top < b.Top; });
+    std::vector<RowSpan> joined;
+    for (const RowSpan& span : spans) {
+        if (!joined.empty() && span.Top < joined.back().Bottom)
+            joined.back().Bottom = std::max(joined.back().Bottom, span.Bottom);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// What the empty fields cover and no filled field does, from the top down and without overlaps. An
+// empty field from 20 to 36 beside a filled one from 20 to 30 leaves 30 to 36.
+std::vector<RowSpan> FreeSpans(const std::vector<RowSpan>& emptied, const std::vector<RowSpan>& filled)
+{
+    const std::vector<RowSpan> taken = JoinOverlapping(filled);
+    std::vector<RowSpan> free;
+    for (RowSpan span : JoinOverlapping(emptied)) {
+        for (const RowSpan& t : taken) {
+            if (t.Bottom <= span.Top)
+                continue;
+            if (t.Top >= span.Bottom)
+                break;
+            if (t.Top > span.Top)
+                free.push_back({span.Top, t.Top});
+            // Only what lies below the filled field is still open.
+            span.Top = t.Bottom;
+        }
+        if (span.Top < span.Bottom)
+            free.push_back(span);
+    }
+    return free;
+}
+
+// The height of the spans that end at or above `top`; the spans come from FreeSpans.
+int HeightAbove(const std::vector<RowSpan>& spans, int top)
+{
+    int height = 0;
+    for (const RowSpan& span : spans) {
+        if (span.Bottom > top)
+            break;
+        height += span.Bottom - span.Top;
+    }
+    return height;
 }
 
 const QString HeightsExceed
@@ -229,16 +286,17 @@
 }
 
 // Measures the current record's row and leaves the result on the objects for DrawArea: the empty
-// mark and the distance to move up. The return value is the row's height without the empty spans.
+// mark and the distance to move up. The return value is the row's height without the spans that
+// the empty fields leave free.
 int CReportPreviewDlg::MeasureCompressedRow(bool printing)
 {
     auto* objects = Report->GetAreaObjects(AreaDetail);
-    // Keyed by the top edge, so that empty objects side by side on one line save its height once
-    // and not once per object.
-    std::map<int, int> spans; // top of an empty object: its height, the first met
-    for (auto it = objects->rbegin(); it != objects->rend(); ++it) {
-        CReportObject& o = **it;
-        o.ShiftUp = 0;
+    // A line is given up only where no filled field stands on it. Objects that cannot be compressed
+    // hold no height: a frame around the whole row would otherwise keep it from ever shrinking.
+    std::vector<RowSpan> emptied;
+    std::vector<RowSpan> filled;
+    for (auto& object : *objects) {
+        CReportObject& o = *object;
         if (!(o.DesignFlags & DF_CanCompress))
             continue;
         const QString value = o.FieldIndex < Recordset->Fields().Count()
@@ -247,23 +305,22 @@
         bool empty = true;
         for (QChar c : value)
             empty = empty && c.isSpace();
-        if (empty) {
+        if (empty)
             o.DesignFlags |= DF_EmptyInRecord;
-            spans.emplace(o.Rect.top, o.Rect.height());
-        } else {
+        else
             o.DesignFlags &= ~DF_EmptyInRecord;
-        }
-    }
-    int sum = 0;
-    for (const auto& [top, height] : spans)
-        sum += height;
-    // An object moves up by the spans that end at or above its top. With empty spans at 20, 10
+        const int top = o.Rect.top;
+        const int bottom = top + o.Rect.height();
+        // A rectangle without height neither frees nor holds anything.
+        if (bottom > top)
+            (empty ? emptied : filled).push_back({top, bottom});
+    }
+    const std::vector<RowSpan> free = FreeSpans(emptied, filled);
+    // An object moves up by the free spans that end at or above its top. With free spans at 20, 10
     // high, and at 50, 15 high, an object at 40 moves by 10, one at 70 by 25, and one at 25 stays.
-    if (sum != 0)
-        for (auto& o : *objects)
-            for (const auto& [top, height] : spans)
-                if (top + height <= o->Rect.top)
-                    o->ShiftUp += height;
+    for (auto& o : *objects)
+        o->ShiftUp = HeightAbove(free, o->Rect.top);
+    const int sum = free.empty() ? 0 : HeightAbove(free, free.back().Bottom);
     return DetailHeight - (printing ? trunc(sum * RatioY) : sum);
 }
 
@@ -304,7 +361,8 @@
     }
     Recordset->MoveFirst();
     // When no row came out shorter, the plain page count computed earlier is right and compress
-    // mode is switched off.
+    // mode is switched off. That is also so when there are empty fields, but each stands beside
+    // filled ones that need its whole height.
     if (!shrank) {
         CompressMode = false;
         CompressPages.clear();
